Compare in the emblem test mixes counting wide differences with a nested neighbour scan, a mutable flag and a four-part bounds check, so its rule for flat pixels is hard to read. Make that rule readable on its own, with every comparison result unchanged.

For each pixel, Compare works out how many levels the two pictures differ by, updates the wide count, and then decides whether our drawing is flat at that spot. That last decision takes most of the loop body. It starts with flat set to true, walks dy and dx from -1 to 1, builds nx and ny, tests them against all four borders, and clears flat when LevelsApart exceeds FlatNeighbourLevels. Only after that does the line that matters to Compare appear, the one that updates FlatLargest. The reader has to get through two extra loop levels to find that the flag answers a single yes-or-no question.

I want that question in a function of its own, IsFlat, which takes a picture and a position. It needs only our picture, because flatness does not depend on theirs, and the signature then says so. Inside it, I clamp the row and column ranges with std::max and std::min instead of generating positions outside the picture and rejecting them. The flag disappears too, because the function can return false at the first neighbour that is too far off. Moving the loops out unchanged would shorten Compare, but it would keep the flag and the long condition.

The borders are where a slip could change a result. At (0, 0) in a 48 x 48 picture, the present loops produce nine positions, discard five and compare four. With clamping, ny and nx each run from 0 to 1, which gives the same four. At (47, 47) both run from 46 to 47, again four. At (10, 10), if the neighbour at (9, 9) exceeds the limit, the present code clears flat and still visits the other eight positions, whereas IsFlat returns false straight away. The answer is the same.

The pixel is still compared with itself, as it is today, so I leave that alone rather than add a special case. The strict greater-than against FlatNeighbourLevels stays, and so do the wide count and the WideShare calculation. No new check is needed, since the tests that go through Compare should pin the same outcomes as before.

@@ -44,6 +44,16 @@
 constexpr int WideLevels = 64;
 constexpr double WideShareAllowed = 0.0025;
 
+// Whether every neighbour of the pixel that lies inside the picture is within a few levels of it.
+bool IsFlat(const StraightPicture& picture, int x, int y)
+{
+    const std::uint32_t pixel = picture.Pixel(x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.Height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.Width - 1); ++nx)
+            if (LevelsApart(picture.Pixel(nx, ny), pixel) > FlatNeighbourLevels) return false;
+    return true;
+}
+
 Apart Compare(const StraightPicture& ours, const QImage& theirs)
 {
     Apart apart;
@@ -53,15 +63,7 @@
             const std::uint32_t pixel = ours.Pixel(x, y);
             const int levels = LevelsApart(pixel, theirs.pixel(x, y));
             wide += levels > WideLevels ? 1 : 0;
-            bool flat = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < ours.Width && ny < ours.Height &&
-                        LevelsApart(ours.Pixel(nx, ny), pixel) > FlatNeighbourLevels)
-                        flat = false;
-                }
-            if (flat) apart.FlatLargest = std::max(apart.FlatLargest, levels);
+            if (IsFlat(ours, x, y)) apart.FlatLargest = std::max(apart.FlatLargest, levels);
         }
     apart.WideShare = double(wide) / (double(ours.Width) * ours.Height);
     return apart;
